A puzzle game can leave its creature's own cycle of scramble counts. The next count is chosen by comparing the current value with the counts of all rarity groups. If two groups share a number, a very rare creature can end up alternating between the rare counts. A group count at or below the default also stops the variation for the rest of the game. Each creature should keep going round its own group's counts, whatever the other groups or the default are set to. Otherwise players can simply count the scrambles. Opening counts and tries should stay as they are.

AdjustQtdShuffle exists so that the number of scrambles before the whole picture keeps changing. Each rarity group is meant to have its own cycle: two counts for "Raros", three for "Muito Raros" and four for "Especiais". However, the function never asks which creature is in play. It compares qtdShuffles with the nine counts in one fixed if/else chain, and the first equal value decides the successor.

That only works while the nine numbers are distinct, and the comment above the function admits that shared counts lead from one ring into another. The counts are separate members that are probably set from scene data, so nothing in this function prevents a collision. Two groups having the same count is a reasonable tuning choice and should not break the cycle.

Take qtdShufRaro1 and qtdShufRaro2 at 20 and 19, the three MRaro counts at 25, 19 and 22, and qtdShufDef at 15. A "Muito Raros" creature opens at 25 and moves to 19. On the next call, 19 matches qtdShufRaro2 before the chain reaches qtdShufMRaro2, so the count becomes 20. From there it alternates between 19 and 20, and 22 and 25 never come back. With the lookup confined to the creature's own ring, the same settings give 25, 19, 22 and then 25 again.

The early return has a related problem. It leaves any count that is not above qtdShufDef unchanged, as a cheap way to cover common creatures. With the Esp counts at 21, 15, 18 and 23 and a default of 15, a special creature goes from 21 to 15 and then stays at 15 for the rest of the game. It should go on to 18, then 23, then back to 21. The default says nothing about whether a group's ring has another step, so this test must not run before the creature's own ring has been tried.

The group is already available where the game is set up: FindZorblin gives the level name for numZorblin, and that name selects the opening count and the tries. I can ask the same question again in AdjustQtdShuffle. Storing the ring or an index into it would also work, but it needs a new member in the class declaration, and this fix can stay within the implementation. FindZorblin also sets typeEgg, but repeating the call for an unchanged creature number should leave the same value there.

I put the three rings in one small function that maps a group name to its ordered counts, and a second one that moves a count to its successor and wraps at the end. The set-up code then takes its opening count from the front of the same ring, so the opening count and the later steps cannot disagree about which members belong to a group. The opening values remain qtdShufRaro1, qtdShufMRaro1 and qtdShufEsp1, and the tries remain 4, 5 and 5, with 3 for other groups. As the count no longer shares a statement with NumberPuzzle, the comma expressions and the comment that justifies them can go.

Video eggs need care. Set-up gives them 999 tries and skips the group lookup, so they probably play on the default count even when their creature is rare. If a ring happened to contain the default, an unconditional ring lookup would start changing the count for such a game. I therefore use the creature's ring only when numVideo is below 1, which matches the split in the set-up code. Common creatures get an empty ring, so their default count stays fixed as before.

I keep the lookup across all groups as a second stage, in the old order and still behind the qtdShufDef test. Both qtdShuffles and AdjustQtdShuffle are public, so other code, tests included, can set a count that does not belong to the current creature and ask for the next one. That use should get the answer it gets today. In an ordinary game the count starts at the front of the creature's ring, so the first stage finds it and the second stage is not needed.

One limit remains: the position within a ring is still found by value. If one group lists the same count twice, the first occurrence wins, as it does now. Separating those two positions would require a remembered index. It is a different matter from one group's settings disturbing another's, so I leave it alone.

A test should pin the collision first: a "Muito Raros" creature with the counts above must go 25, 19, 22, 25. A second case should give a special creature a count equal to the default and check that the next call moves past it. I would also check that a common creature and a video egg keep the default count even when some ring contains that number, and that a rare count set by hand under another creature still finds its successor.

@@ -7,6 +7,8 @@
  * RestartInPlace.
  */
 #include "puzzle/Puzzle.h"
+
+#include <algorithm>
 
 #include "creature/StageNumbers.h"
 #include "creature/Zorblin.h"
@@ -46,6 +48,25 @@
 // interstitial that Start requests, so the two must change together.
 bool OddLevelAbove4(int level) { return level > 4 && level % 2 == 1; }
 
+// The scramble counts of a rarity group, in the order they take turns; a game opens on the first.
+// Empty for a group that stays on the default count.
+std::vector<int> ShuffleRing(const Puzzle& p, const std::string& group) {
+    if (group == "Raros") return {p.qtdShufRaro1, p.qtdShufRaro2};
+    if (group == "Muito Raros") return {p.qtdShufMRaro1, p.qtdShufMRaro2, p.qtdShufMRaro3};
+    if (group == "Especiais") return {p.qtdShufEsp1, p.qtdShufEsp2, p.qtdShufEsp3, p.qtdShufEsp4};
+    return {};
+}
+
+// Moves count to the one after it in the ring, from the last back to the first. False, with count
+// unchanged, when the ring does not hold it.
+bool StepRing(const std::vector<int>& ring, int& count) {
+    auto at = std::find(ring.begin(), ring.end(), count);
+    if (at == ring.end()) return false;
+    ++at;
+    count = at == ring.end() ? ring.front() : *at;
+    return true;
+}
+
 }  // namespace
 
 // False without a GameManager, and false when both edition flags are set: quorvia takes
@@ -154,11 +175,12 @@
         NumberPuzzle(999);
     } else {
         std::string group = z->FindZorblin(z->numZorblin);
-        // The comma keeps the scramble count and the tries under one condition; as two statements,
-        // the second would run for any group. Rarer groups get more tries, 4 or 5 instead of 3.
-        if (group == "Raros") qtdShuffles = qtdShufRaro1, NumberPuzzle(4);
-        else if (group == "Muito Raros") qtdShuffles = qtdShufMRaro1, NumberPuzzle(5);
-        else if (group == "Especiais") qtdShuffles = qtdShufEsp1, NumberPuzzle(5);
+        // The same ring that AdjustQtdShuffle steps round later in the game.
+        const std::vector<int> ring = ShuffleRing(*this, group);
+        if (!ring.empty()) qtdShuffles = ring.front();
+        // Rarer groups get more tries, 4 or 5 instead of 3.
+        if (group == "Raros") NumberPuzzle(4);
+        else if (group == "Muito Raros" || group == "Especiais") NumberPuzzle(5);
         else NumberPuzzle(3);
     }
     // The gold box marks a special creature; the next game's creature gets its own box back.
@@ -276,22 +298,19 @@
 }
 
 // Each group steps round its own ring: Raro 1, 2 and back; MRaro 1, 2, 3 and back; Esp 1, 2, 3, 4
-// and back. The place in the ring is found by value and the first match wins, so counts shared
-// between groups would lead from one ring into another. Counts not above qtdShufDef stay fixed,
-// which covers the common creatures.
+// and back. The place in a ring is found by value, and the creature's own ring is searched first,
+// so groups may share counts with each other and with qtdShufDef.
 void Puzzle::AdjustQtdShuffle() {
+    // A video egg stays on the default count, however rare its creature is.
+    if (zorblinGrupoClass && numVideo < 1) {
+        std::string group = zorblinGrupoClass->FindZorblin(zorblinGrupoClass->numZorblin);
+        if (StepRing(ShuffleRing(*this, group), qtdShuffles)) return;
+    }
+    // A count from outside the creature's ring is looked up in all of them. Here counts not above
+    // qtdShufDef stay fixed, which covers the common creatures.
     if (qtdShuffles <= qtdShufDef) return;
-    int q = qtdShuffles;
-    if (q == qtdShufRaro1) q = qtdShufRaro2;
-    else if (q == qtdShufRaro2) q = qtdShufRaro1;
-    else if (q == qtdShufMRaro1) q = qtdShufMRaro2;
-    else if (q == qtdShufMRaro2) q = qtdShufMRaro3;
-    else if (q == qtdShufMRaro3) q = qtdShufMRaro1;
-    else if (q == qtdShufEsp1) q = qtdShufEsp2;
-    else if (q == qtdShufEsp2) q = qtdShufEsp3;
-    else if (q == qtdShufEsp3) q = qtdShufEsp4;
-    else if (q == qtdShufEsp4) q = qtdShufEsp1;
-    qtdShuffles = q;
+    for (const char* group : {"Raros", "Muito Raros", "Especiais"})
+        if (StepRing(ShuffleRing(*this, group), qtdShuffles)) return;
 }
 
 // All digits go dark before one is lit, so the old count cannot stay on screen. The range test
